After a burst, FrameReader keeps the memory of its own receive buffer for as long as the reader lives. If several megabytes gather there before Next is called, a connection that then goes back to small messages still holds those megabytes. The same happens when the bytes move to a large payload's own buffer, and when the reader breaks. We want the reader to give such memory back once the backlog is gone and reading goes on, or at once in the other two cases. Frames, their order, reservation sizes and errors must stay as they are, and ordinary traffic should not reallocate more.

buffer_ is a vector that is reused by moving two indexes. When nothing waits, ReserveForRead sets begin_ and end_ to 0 and uses the same storage again, which is right for steady traffic. None of the places that empty buffer_ ever lowers its capacity, though. One reservation there is capped at kMaxSmallRead, which is 256 KiB, but the cap applies to a single read and not to the sum of several reads made before Next runs. The tests already pass whole byte strings to AddBytes before the first Next, so such a backlog is a legal use.

Three places leave the storage behind. ReserveForRead rewinds the indexes and goes on with whatever capacity is there. StartLargePayload copies the partial payload into large_payload_ and then only zeroes the indexes, so a big partial payload occupies memory twice. Break calls buffer_.clear(), which destroys the elements but keeps the allocation, although a broken reader hands out no more frames.

For the first two places I want one small helper, ShrinkAfterBacklog, working on the vector and its two indexes. It has to be a free function in this file, because a new member function would need a declaration in the header. It acts only when the capacity is over a limit and at most kMaxSmallRead bytes are waiting. It then copies the waiting bytes into a vector of exactly their size, swaps that in and resets the indexes. Calling shrink_to_fit would not do, since that request is non-binding and works from size(), which still counts the stale bytes around the waiting ones.

The limit must not be so low that normal reading allocates, shrinks and allocates again. With at most 256 KiB waiting and at most 256 KiB more reserved, the buffer needs 512 KiB, and a vector that doubles as it grows stays within twice that. I therefore set kMaxKeptBuffer to four times kMaxSmallRead, or 1 MiB. The condition on waiting bytes matters just as much: while a backlog is still building up or is only partly handed out, copying it on each reservation would be wasted work, so the helper leaves it alone.

Take 2 MiB of small frames added at once and then handed out completely. begin_ and end_ are both 2097152, and ReserveForRead(4096) today rewinds them to 0 and returns 4096 bytes inside storage of at least 2 MiB. With the helper, the capacity is over 1 MiB and 0 bytes wait, so buffer_ becomes an empty vector, and the growing step that follows should need only the 4096 bytes. If the last 10 bytes are the start of another frame, begin_ is 2097142. Those 10 bytes are copied to the front, and the indexes become 0 and 10.

Freeing storage invalidates any span that points into it, so the position of each call matters. In ReserveForRead the caller is asking for a new reservation, which replaces the last one. In StartLargePayload the indexes are reset to 0 anyway, so an older reservation could no longer be committed correctly. I do not want to shrink in Next after an ordinary frame, because a reservation taken just before would dangle there while it survives today. The cost is that the memory stays until the next reservation, which a read loop probably makes before it waits again.

Break needs no limit and no waiting bytes, so it can swap buffer_ with an empty vector. Assigning {} would not be enough, because that selects the initializer-list assignment, which keeps the capacity just as clear() does. After a break, a span reserved earlier must not be written to any more. Break already gives large_payload_ to the pool, so this rule holds today for reservations in that buffer.

The capacity is private, so a test cannot read it, but it can pin down that no bytes are lost. It should add more than 1 MiB of small frames plus the first 10 bytes of another, drain the reader, add the rest, and compare the last frame and buffered(). A second case should add all but the last byte of a 4 MiB payload before the first Next, then complete the frame and check its contents. Running both under an address sanitizer would also catch a stale pointer.

@@ -24,6 +24,10 @@
 constexpr size_t kFirstLargePayloadRoom = 256 * 1024;
 // The most one read puts into the reader's own buffer.
 constexpr size_t kMaxSmallRead = 256 * 1024;
+// The most memory the reader's own buffer keeps after a backlog. With up to kMaxSmallRead bytes
+// waiting and as many reserved, a vector that doubles stays within this, so ordinary reading never
+// shrinks the buffer just to grow it again.
+constexpr size_t kMaxKeptBuffer = 4 * kMaxSmallRead;
 
 // Uses memcpy because the target need not be aligned for T. The caller guarantees the room.
 template <typename T>
@@ -36,6 +40,19 @@
   T value;
   std::memcpy(&value, in + offset, sizeof value);
   return value;
+}
+
+// Gives back the memory a backlog has left in `buffer`, whose bytes [*begin, *end) are waiting; they
+// move to the front of a buffer of their size. Does nothing while much is still waiting, as copying
+// it would cost more than it frees. Pointers into the buffer become invalid, so call this only
+// where the last reservation ends anyway.
+void ShrinkAfterBacklog(std::vector<uint8_t>* buffer, size_t* begin, size_t* end) {
+  const size_t waiting = *end - *begin;
+  if (buffer->capacity() <= kMaxKeptBuffer || waiting > kMaxSmallRead) return;
+  std::vector<uint8_t> smaller(buffer->data() + *begin, buffer->data() + *end);
+  buffer->swap(smaller);
+  *begin = 0;
+  *end = waiting;
 }
 
 // Moves the endpoint list that ends a received payload into `frame->endpoints`; false when there is none that
@@ -121,6 +138,9 @@
   wanted = std::min(wanted, kMaxSmallRead);
   // Nothing is waiting, so the whole buffer is room again and no bytes need moving.
   if (begin_ == end_) begin_ = end_ = 0;
+  // This reservation replaces the last one, so the buffer may change its place here. Next must not
+  // do this after a small frame: a reservation made before it is still good then.
+  ShrinkAfterBacklog(&buffer_, &begin_, &end_);
   if (buffer_.size() - end_ < wanted) {
     // Moving the waiting bytes to the front is tried before growing, so space left by frames
     // already handed out is used first.
@@ -180,7 +200,8 @@
 // held is let go, including descriptors not handed out.
 FrameReader::Status FrameReader::Break(std::string reason) {
   error_ = std::move(reason);
-  buffer_.clear();
+  // Swapped rather than cleared, as clear() would keep the memory, and no frame will need it again.
+  std::vector<uint8_t>().swap(buffer_);
   begin_ = end_ = 0;
   in_large_payload_ = false;
   base::ByteBufferPool::Recycle(std::move(large_payload_));
@@ -204,6 +225,8 @@
   in_large_payload_ = true;
   // The frame is not complete, so nothing after it has come yet.
   begin_ = end_ = 0;
+  // A long partial payload would otherwise stay in memory twice while the rest of it is read.
+  ShrinkAfterBacklog(&buffer_, &begin_, &end_);
 }
 
 // Next has checked that `count` descriptors are there. Taken ones are skipped by fds_offset_
